When a process runs as root, KnPolicyAllowGroup accepts a group even if the process cannot give files to it. This happens in containers where the group has no number in the user namespace, or where root lacks CAP_CHOWN and does not have the group itself. The caller gets KnStatusOk, and the mistake can only surface later, when something is offered. Please have the call report both cases itself: KnStatusInvalidArgument for the group without a number, KnStatusDenied for the missing capability. If the kernel's information cannot be read, root should be accepted as today.

IsOwnGroup is meant to answer whether this process may give files to a group. Its first condition is true as soon as geteuid() is 0, whatever the group is. KnPolicyAllowGroup relies on that answer: when it is true, the group is stored and the call returns KnStatusOk. For root on an ordinary host this is right, because such a process normally holds CAP_CHOWN and every usable group number is mapped.

Inside a container, an effective user of 0 proves less than that. The kernel rejects a chown to a group number that has no mapping in the caller's user namespace. It also rejects a chown to a foreign group when the process lacks CAP_CHOWN, and a container may well run root without that capability. In both situations the condition on geteuid() still says yes, so the policy call succeeds although the group can never be applied.

The consequence is a late failure in a different place. The public header says that the directory where channels are found, and the entries in it, are given to the group, and runtime_directory.cpp reads AdmittedGroup() for its work. The refused chown therefore probably shows up when the first channel is offered, far from the line that chose the wrong number. KnPolicyAllowGroup already has a status for a bad argument and one for missing rights, so it is the natural place to report both.

One way to find out would be to try a chown on a temporary file. That would need a writable location and some cleanup, and it would give a policy setter side effects on the file system. The kernel already publishes both facts in /proc, and ReadId in this file takes its numbers from there too. Reading /proc/self/gid_map and the CapEff line of /proc/self/status is therefore the smaller step and fits what the file does. CAP_CHOWN is bit 0 of that set, so a constant with the value 1 is enough, and I need no capability library.

The two cases deserve different answers. A group without a number in this namespace is a wrong argument, much like the overflow number that the header already documents under KnStatusInvalidArgument. Root without CAP_CHOWN has a valid number but no right to use it, and that is what KnStatusDenied expresses here. A caller can then tell whether to correct the number or the privileges of the container.

The order of the checks matters for processes that are not root's. Today such a process gets KnStatusDenied for a group it does not have, whether or not the number is mapped. I keep that by asking IsOwnGroup first and looking at the mapping only once it has said yes. In practice only root with the capability can then reach the new KnStatusInvalidArgument, because a process sees the groups it has under mapped numbers, or under the overflow number.

Root without the capability must not be refused outright. The owner of a file may still give it to a group that the owner has, so IsOwnGroup should treat this root like any other user and go on to getgroups(). I also compare getegid() before asking about root, so that the simplest case does not need /proc/self/status. Since the mapping is tested separately, the comment on IsOwnGroup has to say that its answer presumes a group with a number here.

Take a container whose gid_map holds the single range 0 100000 65536, with a root process that has CAP_CHOWN. For group 70000, geteuid() == 0 makes IsOwnGroup true today, and the call returns KnStatusOk. With the mapping test, 70000 minus the first number 0 is 70000, which is not below the count 65536, so the result is KnStatusInvalidArgument. Group 1000 lies within the range and still gives KnStatusOk. I compare the difference with the count instead of adding the count to the first number, because that sum could wrap in 32 bits.

For the capability, suppose root has the effective set 00000000a80425fa, is not a member of group 1000, and that number is mapped. Today the result is KnStatusOk. The lowest bit of that set is 0, so root no longer passes on its user number alone, the membership check fails, and the call returns KnStatusDenied. With 00000000a80425fb the lowest bit is 1, and the call succeeds as before.

Missing information should not turn a working setup into a failing one. If gid_map cannot be opened, I count the group as mapped, and if status cannot be read or has no CapEff line, I assume that root has the capability. A gid_map that opens but has no ranges is different: the kernel is saying that no group is mapped. The parsing can allocate or throw, but it runs inside the NoThrow step of KnPolicyAllowGroup, so no exception leaves the noexcept function.

A test should pin down the unmapped number and the mapped one in a user namespace with a short range, and root without CAP_CHOWN both with and without membership of the group. It should also check that a refused call leaves AdmittedGroup() as it was, which holds because the store comes after every check. An unprivileged process asking for a foreign group should still get KnStatusDenied. The description in the public header does not mention the two new reasons, so its wording should be brought up to date separately.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace borven_host {
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr gid_t NoGroup = static_cast<gid_t>(-1); // as chown has it
+constexpr std::uint64_t ChownCapability = 1;      // the bit of CAP_CHOWN in a set of capabilities
 std::atomic<gid_t> group{NoGroup};
 
 bool Contains(const std::vector<gid_t>& groups, gid_t wanted) {
@@ -30,6 +33,42 @@
     std::uint32_t id = 0;
     std::ifstream(path) >> id;
     return id == 0 ? usual : id;
+}
+
+/// Returns: whether the group has a number in this namespace of users; true when the kernel does not say.
+bool IsMapped(gid_t wanted) {
+    std::ifstream ranges("/proc/self/gid_map");
+    if (!ranges) {
+        return true;
+    }
+    std::uint32_t first = 0;   // of the range, as this namespace numbers it
+    std::uint32_t outside = 0; // the same group, as the namespace around this one numbers it
+    std::uint32_t count = 0;
+    while (ranges >> first >> outside >> count) {
+        if (wanted >= first && wanted - first < count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns: what the kernel's status of this process has after `label`; nothing when there is no such line.
+std::optional<std::string> StatusOfProcess(const std::string& label) {
+    std::ifstream lines("/proc/self/status");
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns: whether this process, which is root's, may give files to groups that it does not have; true when the
+/// kernel does not say.
+bool HasChownCapability() {
+    const auto effective = StatusOfProcess("CapEff:");
+    return !effective || (std::stoull(*effective, nullptr, 16) & ChownCapability) != 0;
 }
 
 /// Returns: the supplementary groups that the peer had when it connected; none when the kernel does not say.
@@ -47,9 +86,10 @@
     }
 }
 
-/// Returns: whether this process may give files to the group.
+/// Returns: whether this process may give files to the group, provided that the group has a number here (IsMapped).
 bool IsOwnGroup(gid_t wanted) {
-    if (::geteuid() == 0 || ::getegid() == wanted) {
+    // Root in a container may lack the capability. It can then give files to the groups that it has, as other users can.
+    if (::getegid() == wanted || (::geteuid() == 0 && HasChownCapability())) {
         return true;
     }
     const int count = ::getgroups(0, nullptr);
@@ -93,6 +133,11 @@
         if (!borven_host::IsOwnGroup(group)) {
             return KnStatusDenied;
         }
+        // Root may give files to groups that it does not have, but the kernel refuses those without a number here. That
+        // is better said now than when something is offered.
+        if (!borven_host::IsMapped(group)) {
+            return KnStatusInvalidArgument;
+        }
         borven_host::group.store(group, std::memory_order_relaxed);
         return KnStatusOk;
     });
